Building a RealFftPlan with a kernel that this build or processor lacks stores it unchecked, so the plan may run instructions the machine does not have. Such a request should settle on the widest supported kernel below it, and kernel() should report that choice.

The constructor copies its `kernel` argument straight into `kernel_`, and the comment above it leaves it to the caller to pick one from `SupportedFftKernels`. The default argument is safe, because `BestFftKernel` returns the last entry of that list. An explicit argument has no such protection: `kAvx` on a processor without AVX is stored as it is, and `Transform` then probably reaches AVX instructions that the processor cannot execute. Even where the wider request happens to end in a narrower routine, `kernel()` still returns the kernel that was asked for.

I resolve the request once, in the constructor's initialiser list. A check at dispatch would repeat the work on every transform and would leave `kernel()` wrong. Falling back to `BestFftKernel()` is also tempting, but it expresses the wrong intent: a caller who names a kernel sets an upper bound on width, so the substitute should be the nearest one below. Throwing would be harsh, since the header promises the same bits from every kernel and a narrower one therefore costs only speed.

The helper walks `SupportedFftKernels()` and keeps the last entry that does not exceed the request. This relies on `FftKernel` being declared from `kScalar` up to `kAvx512`, and on the list running in the same order. Starting from `kScalar` means there is always an answer. On a machine whose list is `kScalar`, `kSse2`, a request for `kAvx` is stored today as `kAvx`; with the helper it becomes `kSse2`. If the list ends at `kAvx`, a request for `kAvx512` becomes `kAvx`.

A supported request must come through unchanged, even when something wider is available: `kSse2` on an AVX machine stays `kSse2`, which the benchmark and the tests that go through the supported kernels probably depend on. A test should build a plan with each of the four enum values, check that `kernel()` is in the supported list and no wider than the request, and check that a supported value is kept. The extra cost is one short list per constructed plan, which is small beside the tables built there.

@@ -26,6 +26,17 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kPi = 3.141592653589793;
 constexpr float kHalf = 0.5f;
+
+// The widest kernel this build and processor can run that is no wider than the requested one.
+// FftKernel's values and the supported list both go from narrow to wide, so the last match is the
+// widest, and the scalar kernel always qualifies.
+FftKernel WidestSupportedUpTo(FftKernel requested) {
+  FftKernel chosen = FftKernel::kScalar;
+  for (FftKernel kernel : SupportedFftKernels()) {
+    if (kernel <= requested) chosen = kernel;
+  }
+  return chosen;
+}
 
 // The recurrence w <- w + w (e^(i theta) - 1), from (1, 0) or from e^(i theta), exactly as
 // the transform itself runs it.
@@ -69,9 +80,11 @@
   return SupportedFftKernels().back();
 }
 
-// n must be a power of two, and the kernel should come from SupportedFftKernels, as it is stored
-// here without a check.
-RealFftPlan::RealFftPlan(uint32_t n, FftKernel kernel) : n_(n), kernel_(kernel) {
+// n must be a power of two. Any kernel may be requested: one that this build or processor lacks
+// gives way to the widest supported one below it, and kernel() returns the one in use. The output
+// is the same either way.
+RealFftPlan::RealFftPlan(uint32_t n, FftKernel kernel)
+    : n_(n), kernel_(WidestSupportedUpTo(kernel)) {
   const uint32_t count = n / 2;
   const uint32_t length = 2 * count;
   uint32_t j = 1;
